The foreign-records test promises more than its hand-built workbook delivers. A comment says the phonetic data of a shared string is cut across CONTINUE records, but that data sits whole in one record. Character width only changes from one byte to two, no boolean is FALSE, no RK number is a double divided by 100, and the BOOLERR cells use the default format. Stored numeric values and stray cells also go unchecked. Make the workbook and its expectations cover these cases, keeping the existing ones, so that a wrong reading of such files fails the test.

I start from the comment above the shared strings, because it is simply wrong. It says that the runs and the phonetic data of kRich are cut by another CONTINUE. In the present data cont2 holds the second run's font, then 0xAA, 0xBB and the u32 0xDDCCBBAA, so the six phonetic bytes are contiguous. Only the runs are cut. A workbook reader that steps over phonetic data without handling a record boundary would pass this test, although the comment says it could not.

The fix is to make the data match the comment, not to weaken the comment. I end cont2 after 0xAA and 0xBB and let the other four phonetic bytes open a further CONTINUE, followed by "last". Since those bytes are not characters, no option byte precedes them. If the reader took the first 0xAA there for an option byte, it would be one byte out of step when it reached the length of "last", and the cell at row 0, column 2 would no longer read "last".

The second gap is the direction of the width change. kRich begins at one byte per character and resumes at two, and that is the only switch the strings contain. A reader that widens when it sees option 0x01, but never goes back on option 0x00, is not caught. I add a fourth shared string that begins at two bytes per character and ends at one.

That string is "Ωμ Zoë". Its first three characters are stored wide at the end of the third CONTINUE, and a fourth CONTINUE carries the option byte 0x00 and the bytes of "Zoë", one each. If the width did not switch, the bytes 0x5A and 0x6F would merge into the single character U+6F5A instead of giving "Zo". The ë is stored as 0xEB, so the resumed part also has a character outside ASCII. The two counts that open the shared string table have to go from 3 to 4.

The booleans have a similar blind spot. The expectation table contains TRUE twice and FALSE nowhere. For a formula's cached result this matters more than it seems: the first result byte is the kind, which is 1 for a boolean, and the third byte is the value. With a cached TRUE both bytes are 1, so a reader that takes the kind byte for the value gets the right answer by accident.

A cached FALSE separates the two. Its result bytes are 1, 0, 0, 0, 0, 0 and then 0xFFFF. Reading the third byte gives 0 and the text "FALSE", while reading the first byte gives 1 and "TRUE". I put this formula at row 7, column 1, next to the cached empty text. A FALSE in a BOOLERR record goes to row 5, column 2, because that record has its own layout, with the value before the flag.

The BOOLERR cells have another weakness: both carry format 15. In the program, 15 is the default of Cell::format and also what Sheet::format returns when there is no cell, so a reader that ignores the format field of this record would still satisfy the format check. I give the three BOOLERR cells formats 24, 25 and 26. The table already uses these values for other cells, so they ask nothing new of the reader in terms of range.

For RK numbers, the two low bits are independent flags: one selects an integer, the other divides by 100. The table covers plain integers, integers in hundredths and a plain double, but not a double in hundredths. The new helper sets bit 0 on what rkDouble returns. For 150 the top half of the double is 0x4062C000, so the stored value becomes 0x4062C001, and it must read as 1.5. A reader that ignores the flag for doubles gives about 150. I choose 150 because its low 32 bits are zero, so rkDouble loses nothing, and because the quotient 1.5 is exact.

On the checking side, the loop compares text, format and kind, but never Cell::number. The text comes through a conversion, and code that uses the field directly depends on the raw value. The program documents that field as the number, the boolean as 0 or 1, or the error code. I therefore add the value to the table: for example -5 at row 2, column 0, 0x2A for "#N/A" and 0x07 for "#DIV/0!".

I compare the value only for the Number, Boolean and Error kinds. For Text and Blank cells the field has no documented meaning, so demanding zero there would turn an implementation detail into a requirement. Those rows hold 0 in the table just because each row spells out its columns. For the comparison I use EXPECT_DOUBLE_EQ, since 1.23 and -0.01 come from a division and the check should not depend on the last bit.

The last gap is stray cells. At present two positions are checked for absence, row 1, column 1 and row 9, column 9. A reader that invented a cell somewhere else, for instance one too many from a MULRK or MULBLANK range inside the sheet's bounds, could pass. I sum the sizes of the rows returned by Sheet::rows() and compare the sum with the number of table entries. By then the loop has found a cell at each listed position, and the positions are distinct, so equal counts mean that there is nothing else. The two nullptr checks stay, because they name the places that matter and fail with a clearer message.

I place the new cells at free positions among the existing ones: 0,3 and 2,2 and 5,2 and 7,1. No row index goes beyond 7 and no column index beyond 3, so the used range of the sheet does not grow. Row 1, column 1 remains empty, as its comment requires.

I considered a separate test with its own small workbook for the new cases. It would need its own globals, sheet offset and substreams, and it would still leave the false comment in place. Extending the one crafted stream keeps the record layouts side by side, and the table already reports the row and column of any mismatch.

The part I cannot settle from the test alone is how the reader is built inside. The new records follow the same layout rules as the ones already there: characters resume after an option byte, other data resumes without one, and the RK flags combine freely. A reader that follows these rules should therefore pass. The run that is already cut across records suggests that skipping over a boundary works, and the phonetic bytes probably go through the same path.

@@ -89,20 +89,28 @@
     return quint32(bits >> 32);
 }
 
+// Bit 0 without bit 1 divides a double by 100: rkDoubleHundredths(150) gives 0x4062C001 and reads
+// as 1.5.
+quint32 rkDoubleHundredths(double v) { return rkDouble(v) | 0x01; }
+
 // The first five characters fit one byte each and the five Greek ones do not, so this string must
 // switch to two-byte characters where it crosses into a CONTINUE.
 const QString kRich = QStringLiteral("Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1");
+// The other way round: the first three characters are stored at two bytes each, and the last three
+// fit one byte each, so this string switches to one-byte characters in its CONTINUE.
+const QString kNarrowing = QStringLiteral("\u03a9\u03bc Zo\u00eb");
 
 QByteArray crafted()
 {
     // Shared strings: "plain"; then kRich with 2 runs and 6 bytes of phonetic
     // data. Its first 5 characters ("Café ", one byte each) end the SST record;
-    // the rest goes on two bytes each in a CONTINUE; its runs and phonetic data
-    // are cut by another CONTINUE (no option byte there: they are not characters);
-    // a last string follows, begun in that third record.
+    // the rest goes on two bytes each in a CONTINUE. A second CONTINUE cuts its
+    // runs and a third its phonetic data (no option byte in either: they are not
+    // characters). "last" follows in that third CONTINUE, and so does the start of
+    // kNarrowing, two bytes each; a fourth CONTINUE ends it, one byte each.
     const Bytes sst = Bytes()
-                          .u32(3)
-                          .u32(3)
+                          .u32(4)
+                          .u32(4)
                           .u16(5)
                           .u8(0)
                           .latin1("plain")
@@ -116,9 +124,22 @@
     // run (character 3), which cont2 finishes.
     const Bytes cont1 = Bytes().u8(0x01).wide(kRich.mid(5)).u16(0).u16(1).u16(3);
     // Starts with no option byte, since the cut falls inside the runs: the second run's font 2,
-    // then the six phonetic bytes the SST header announced, then the third string, length 4,
-    // option 0, "last".
-    const Bytes cont2 = Bytes().u16(2).u8(0xAA).u8(0xBB).u32(0xDDCCBBAA).u16(4).u8(0).latin1("last");
+    // then the first two of the six phonetic bytes the SST header announced.
+    const Bytes cont2 = Bytes().u16(2).u8(0xAA).u8(0xBB);
+    // This cut falls inside the phonetic data, so again there is no option byte: the other four
+    // phonetic bytes, then the third string, length 4, option 0, "last". The fourth string starts
+    // here too, with option 0x01 and its first three characters at two bytes each.
+    const Bytes cont3 = Bytes()
+                            .u32(0xDDCCBBAA)
+                            .u16(4)
+                            .u8(0)
+                            .latin1("last")
+                            .u16(quint16(kNarrowing.size()))
+                            .u8(0x01)
+                            .wide(kNarrowing.left(3));
+    // This cut falls between characters, so an option byte comes first: 0x00 resumes them at one
+    // byte each.
+    const Bytes cont4 = Bytes().u8(0x00).latin1("Zo\xeb");
 
     QByteArray globals = bof(0x0005);
     globals += record(0x0042, Bytes().u16(1252));
@@ -128,6 +149,7 @@
     const qsizetype sheetRef = globals.size() + 4;
     globals += record(0x0085, Bytes().u32(0).u8(0).u8(0).u8(4).u8(0).latin1("Data"));
     globals += record(0x00FC, sst) + record(0x003C, cont1) + record(0x003C, cont2);
+    globals += record(0x003C, cont3) + record(0x003C, cont4);
     globals += record(0x000A, Bytes());
     // The globals' final size is where the sheet's BOF starts, because globals and sheet are
     // joined with nothing between them.
@@ -137,15 +159,17 @@
     // Rows 0 to 8 and columns 0 to 4, end exclusive, matching the rowCount 8 and columnCount 4 the
     // test expects.
     sheet += record(0x0200, Bytes().u32(0).u32(8).u16(0).u16(4).u16(0));
-    // Row, column, format index, then an index into the shared strings: 0, 1 and 2 pick "plain",
-    // kRich and "last".
+    // Row, column, format index, then an index into the shared strings: 0, 1, 2 and 3 pick "plain",
+    // kRich, "last" and kNarrowing.
     sheet += record(0x00FD, Bytes().u16(0).u16(0).u16(16).u32(0));
     sheet += record(0x00FD, Bytes().u16(0).u16(1).u16(17).u32(1));
     sheet += record(0x00FD, Bytes().u16(0).u16(2).u16(15).u32(2));
+    sheet += record(0x00FD, Bytes().u16(0).u16(3).u16(18).u32(3));
     // Text held in the cell record itself: length 3, option 0x01, then three UTF-16 characters.
     sheet += record(0x0204, Bytes().u16(1).u16(0).u16(18).u16(3).u8(1).wide(QStringLiteral("\u00d1\u65e5x")));
     sheet += record(0x027E, Bytes().u16(2).u16(0).u16(19).u32(rkInteger(-5)));
     sheet += record(0x027E, Bytes().u16(2).u16(1).u16(19).u32(rkHundredths(123)));
+    sheet += record(0x027E, Bytes().u16(2).u16(2).u16(20).u32(rkDoubleHundredths(150)));
     // One row, a first column of 1, then a format and an RK value for each of columns 1, 2 and 3,
     // closed by the last column, 3.
     sheet += record(0x00BD, Bytes()
@@ -160,10 +184,12 @@
                                 .u16(3));
     // Row 4, first column 2, one format index for each blank cell, last column 3.
     sheet += record(0x00BE, Bytes().u16(4).u16(2).u16(23).u16(24).u16(3));
-    // Value, then a flag: flag 0 makes the value a boolean (1 reads TRUE), flag 1 an error code,
-    // read as #N/A for 0x2A.
-    sheet += record(0x0205, Bytes().u16(5).u16(0).u16(15).u8(1).u8(0));
-    sheet += record(0x0205, Bytes().u16(5).u16(1).u16(15).u8(0x2A).u8(1));
+    // Value, then a flag: flag 0 makes the value a boolean (1 reads TRUE, 0 FALSE), flag 1 an error
+    // code, read as #N/A for 0x2A. The formats differ from 15, which a cell has by default, so that
+    // a format left unread shows.
+    sheet += record(0x0205, Bytes().u16(5).u16(0).u16(24).u8(1).u8(0));
+    sheet += record(0x0205, Bytes().u16(5).u16(1).u16(25).u8(0x2A).u8(1));
+    sheet += record(0x0205, Bytes().u16(5).u16(2).u16(26).u8(0).u8(0));
     // Formulas: number, text (in the STRING after a SHRFMLA), boolean, error, empty text.
     sheet += record(0x0006, Bytes().u16(6).u16(0).u16(25).f64(2.5).u16(0).u32(0).u16(0));
     // The eight result bytes end in 0xFFFF, which marks a non-numeric cached result; their first
@@ -182,6 +208,10 @@
         0x0006, Bytes().u16(6).u16(3).u16(27).u8(2).u8(0).u8(0x07).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0).u16(0));
     sheet += record(0x0006,
                     Bytes().u16(7).u16(0).u16(27).u8(3).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0).u16(0));
+    // Kind 1 again, now caching FALSE. The TRUE in cell 6,2 has 1 both as its kind and as its value;
+    // here only the third byte gives the right answer.
+    sheet += record(0x0006,
+                    Bytes().u16(7).u16(1).u16(26).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0).u16(0));
     // An embedded chart: its records are not the sheet's.
     sheet += bof(0x0020) + record(0x0203, Bytes().u16(9).u16(9).u16(15).f64(99)) + record(0x000A, Bytes());
     sheet += record(0x000A, Bytes());
@@ -205,26 +235,31 @@
         const char16_t* text;
         quint16 format;
         Cell::Kind kind;
+        double number; // the value, 0 or 1, or the error code; not compared for Text and Blank
     };
     const Expect cases[] = {
-        {0, 0, u"plain", 16, Cell::Kind::Text},
-        {0, 1, u"Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1", 17, Cell::Kind::Text},
-        {0, 2, u"last", 15, Cell::Kind::Text},
-        {1, 0, u"\u00d1\u65e5x", 18, Cell::Kind::Text},
-        {2, 0, u"-5", 19, Cell::Kind::Number},
-        {2, 1, u"1.23", 19, Cell::Kind::Number},
-        {3, 1, u"0.5", 20, Cell::Kind::Number},
-        {3, 2, u"70000", 21, Cell::Kind::Number},
-        {3, 3, u"-0.01", 22, Cell::Kind::Number},
-        {4, 2, u"", 23, Cell::Kind::Blank},
-        {4, 3, u"", 24, Cell::Kind::Blank},
-        {5, 0, u"TRUE", 15, Cell::Kind::Boolean},
-        {5, 1, u"#N/A", 15, Cell::Kind::Error},
-        {6, 0, u"2.5", 25, Cell::Kind::Number},
-        {6, 1, u"fx", 26, Cell::Kind::Text},
-        {6, 2, u"TRUE", 27, Cell::Kind::Boolean},
-        {6, 3, u"#DIV/0!", 27, Cell::Kind::Error},
-        {7, 0, u"", 27, Cell::Kind::Text},
+        {0, 0, u"plain", 16, Cell::Kind::Text, 0},
+        {0, 1, u"Caf\u00e9 \u03a9\u03bc\u03ad\u03b3\u03b1", 17, Cell::Kind::Text, 0},
+        {0, 2, u"last", 15, Cell::Kind::Text, 0},
+        {0, 3, u"\u03a9\u03bc Zo\u00eb", 18, Cell::Kind::Text, 0},
+        {1, 0, u"\u00d1\u65e5x", 18, Cell::Kind::Text, 0},
+        {2, 0, u"-5", 19, Cell::Kind::Number, -5},
+        {2, 1, u"1.23", 19, Cell::Kind::Number, 1.23},
+        {2, 2, u"1.5", 20, Cell::Kind::Number, 1.5},
+        {3, 1, u"0.5", 20, Cell::Kind::Number, 0.5},
+        {3, 2, u"70000", 21, Cell::Kind::Number, 70000},
+        {3, 3, u"-0.01", 22, Cell::Kind::Number, -0.01},
+        {4, 2, u"", 23, Cell::Kind::Blank, 0},
+        {4, 3, u"", 24, Cell::Kind::Blank, 0},
+        {5, 0, u"TRUE", 24, Cell::Kind::Boolean, 1},
+        {5, 1, u"#N/A", 25, Cell::Kind::Error, 0x2A},
+        {5, 2, u"FALSE", 26, Cell::Kind::Boolean, 0},
+        {6, 0, u"2.5", 25, Cell::Kind::Number, 2.5},
+        {6, 1, u"fx", 26, Cell::Kind::Text, 0},
+        {6, 2, u"TRUE", 27, Cell::Kind::Boolean, 1},
+        {6, 3, u"#DIV/0!", 27, Cell::Kind::Error, 0x07},
+        {7, 0, u"", 27, Cell::Kind::Text, 0},
+        {7, 1, u"FALSE", 26, Cell::Kind::Boolean, 0},
     };
     for (const Expect& e : cases) {
         const Cell* c = s.cell(e.row, e.column);
@@ -232,7 +267,15 @@
         EXPECT_EQ(s.text(e.row, e.column), QString::fromUtf16(e.text)) << e.row << "," << e.column;
         EXPECT_EQ(s.format(e.row, e.column), e.format) << e.row << "," << e.column;
         EXPECT_EQ(c->kind, e.kind) << e.row << "," << e.column;
-    }
+        if (e.kind != Cell::Kind::Text && e.kind != Cell::Kind::Blank) {
+            EXPECT_DOUBLE_EQ(c->number, e.number) << e.row << "," << e.column;
+        }
+    }
+    // Every expected cell was found above, so an equal count means that no other cell was read.
+    int cellCount = 0;
+    for (const auto& row : s.rows())
+        cellCount += int(row.size());
+    EXPECT_EQ(cellCount, int(sizeof(cases) / sizeof(cases[0])));
     // No record writes row 1, column 1, so the reader must leave that position without a cell.
     EXPECT_EQ(s.cell(1, 1), nullptr);
     EXPECT_EQ(s.cell(9, 9), nullptr); // in the embedded chart
